A plain message or an error box shows its text in full, however long it is. Error texts come straight from exceptions, so one with dozens of lines, or one very long wrapped line, can make the box taller than a small screen and push the OK button out of reach. Such a box should stay at a moderate height: show the beginning of the text, make clear that it continues, and let the user open the complete text from the same box. Enter and Escape must still dismiss it. Messages of ordinary length should look as they do now.

ShowMessage and ShowError both hand their text to RunBox, which passes it unchanged to the QMessageBox constructor. Nothing on that path looks at the length of the text. QMessageBox lays its text out in a label and grows to fit it. It does not scroll, so the height of the box follows the number of rows in the text.

That is harmless for the fixed texts the program writes itself, but ShowError is mostly given the what() text of a caught exception, for example in main.cpp and in the main window, and ShowMessage also receives failure texts. The length of such a text is not under the control of the dialog code. If it is long enough, the row with the OK button ends up below the edge of the screen, and a user who relies on the mouse cannot close the box.

QMessageBox already has a suitable place for long text: setDetailedText puts it in a scrollable area behind a "Show Details..." button. I therefore want to show the start of an overlong text in the label, followed by " ...", and give the complete text as details. Merely cutting the text would be simpler, but it would lose information that may matter most in an error. Building a separate dialog with a text view would duplicate the icon, button and caption handling that RunBox already does.

To decide what is overlong, I count rows. A line break starts a new row, and so does every 80 characters within a line, because a long line wraps. The limit is 25 rows. This is an estimate, since the real wrap width depends on the font and the screen. Measuring with font metrics and screen geometry would be more exact, but the result would differ from one desktop to another and be harder to test. A fixed limit well below the usual screen height is enough for the purpose.

Take an error of 40 short lines. Today ShowError appends a full stop if one is missing, and the box shows all 40 rows. With the change, FittingLength returns the index of the line break after line 25, so the label holds lines 1 to 25 followed by " ...", and the details hold all 40 lines with their full stop. In contrast, "Cannot open the log" becomes "Cannot open the log." exactly as now. It takes one row, so the box is built without details and has only its OK button.

A single line without any line breaks needs the same care. For a line of 3000 characters, the count reaches the end of row 25 at index 2000, which is probably in the middle of a word. ShortenedText then goes back to the last space in that final row. If the row contains no space, the cut stays where it is, except that it must not separate the two halves of a surrogate pair, so it moves back by one when the character at the cut is a low surrogate. A line of exactly 2000 characters still counts as fitting.

The order of operations in ShowError matters. The full stop has to be added before the text is measured, so that the details contain the same sentence the box would otherwise have shown. A consequence is that a text which fills its 25th row to the last character goes over the limit because of the added full stop. That is acceptable, because the complete text is still one click away.

I apply this to the boxes that only have an OK button and leave the questions whole. A question often ends with the thing being asked, so showing only its beginning could leave the user choosing between Yes and No without seeing what the answer means. The shortening therefore belongs in a small function, RunNotice, that ShowMessage and ShowError share, rather than in RunBox, which serves the questions too. RunBox only gains an optional details parameter that is empty by default, so the calls for questions compile and behave as before.

The details button has a side effect on the keyboard. With a single button, QMessageBox treats that button as the answer to Escape. Once a second button is present, whether it still does so probably depends on the Qt version. I do not want to rely on that, so RunBox sets OK as the escape button explicitly when there are details. RunNotice also passes OK as the default button in that case, so Enter closes the box instead of possibly opening the details.

The theme icons need a matching adjustment. ShowThemeButtonIcons goes through all the buttons of the box and gives every button other than No the "dialog-ok" icon. The details button is not a standard button, so standardButton returns NoButton for it, and it would receive the OK picture on desktops that show button icons. Skipping NoButton keeps the function correct regardless of whether it runs before or after the details are set.

The callers need no change. The interface in the header keeps its signatures, and the scripted dialogs used by the tests override these methods, so they still receive the full text from the callers. The only visible difference is in the real message boxes whose text exceeds the limit.

Tests should pin down the boundary by running QtUserDialogs with a timer that inspects the open QMessageBox. A message of 25 short lines should have its text unchanged and an empty detailedText, while one of 26 lines should show the first 25 followed by " ..." and carry the complete text as details. A long line with spaces should be cut at a space, and Escape should close the shortened box. It would also be useful to check that a long question still shows its whole text.

@@ -26,6 +26,45 @@
 
 namespace {
 
+// The most a message box shows of its text, in rows of about kRowLength characters; a taller
+// box could push its OK button off a small screen.
+constexpr int kMaxRows = 25;
+constexpr int kRowLength = 80;
+
+// How much of the text fits into kMaxRows rows: the index where the next row would start, or the
+// text's size when all of it fits. A line longer than kRowLength counts as the rows it wraps to.
+QString::size_type FittingLength(const QString& text) {
+    int row = 1;
+    int column = 0;
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        const bool lineBreak = text.at(i) == QLatin1Char('\n');
+        if (lineBreak || column == kRowLength) {
+            if (row == kMaxRows) return i;
+            ++row;
+            column = 0;
+        }
+        if (!lineBreak) ++column;
+    }
+    return text.size();
+}
+
+// The text itself when it fits, else its beginning with " ..." after it.
+QString ShortenedText(const QString& text) {
+    QString::size_type end = FittingLength(text);
+    if (end == text.size()) return text;
+    if (!text.at(end).isSpace()) {
+        // Inside a line: back to the last space of the row, or at least not between the two
+        // halves of a surrogate pair.
+        const QString::size_type space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > end - kRowLength) {
+            end = space;
+        } else if (text.at(end).isLowSurrogate()) {
+            --end;
+        }
+    }
+    return text.left(end) + QStringLiteral(" ...");
+}
+
 // Each kind of box with its freedesktop icon name and the style's picture where no theme has one.
 struct BoxIcon {
     QMessageBox::Icon kind;
@@ -51,30 +90,48 @@
     if (!box.style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, &box)) return;
     for (QAbstractButton* button : box.buttons()) {
         const QMessageBox::StandardButton kind = box.standardButton(button);
+        if (kind == QMessageBox::NoButton) continue;  // Qt's "Show Details..." is no OK button
         const QString name = QString::fromLatin1(kind == QMessageBox::No ? "dialog-cancel" : "dialog-ok");
         button->setIcon(QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon());
     }
 }
 
 // The box shows the icon theme's picture for its kind (the fallback theme's where the desktop's
-// has none); Qt's own drawing only where no theme has one.
+// has none); Qt's own drawing only where no theme has one. Details, if any, are a longer text
+// that the user can open inside the box.
 int RunBox(UserDialogs::Icon icon, const QString& caption, const QString& text, QMessageBox::StandardButtons buttons,
-           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton, const QString& details = QString()) {
     const BoxIcon boxIcon = BoxIconOf(icon);
     QMessageBox box(boxIcon.kind, caption, text, buttons);
     if (boxIcon.themeName) {
         const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
         box.setIconPixmap(ThemePixmap(ThemeIcon(QString::fromLatin1(boxIcon.themeName), boxIcon.fallback), size, box));
     }
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // OK is no longer the only button, so name it as the one that Escape presses.
+        if (buttons.testFlag(QMessageBox::Ok)) box.setEscapeButton(QMessageBox::Ok);
+    }
     ShowThemeButtonIcons(box);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     return box.exec();
 }
 
+// A box that only informs: the application title as caption and OK. A text too long for the box
+// is shortened, and the whole of it goes into the details.
+void RunNotice(UserDialogs::Icon icon, const QString& text) {
+    const QString shown = ShortenedText(text);
+    if (shown == text) {
+        RunBox(icon, ApplicationTitle(), text, QMessageBox::Ok);
+        return;
+    }
+    RunBox(icon, ApplicationTitle(), shown, QMessageBox::Ok, QMessageBox::Ok, text);
+}
+
 }  // namespace
 
 void QtUserDialogs::ShowMessage(const QString& text) {
-    RunBox(Icon::None, ApplicationTitle(), text, QMessageBox::Ok);
+    RunNotice(Icon::None, text);
 }
 
 bool QtUserDialogs::AskYesNo(const QString& caption, const QString& text, Icon icon) {
@@ -93,7 +150,7 @@
 void QtUserDialogs::ShowError(const QString& message) {
     QString text = message;
     if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
-    RunBox(Icon::Stop, ApplicationTitle(), text, QMessageBox::Ok);
+    RunNotice(Icon::Stop, text);
 }
 
 std::optional<QString> QtUserDialogs::ChooseFile(QWidget* parent) {
